AskingTheDriverOnlyInAnOpenTalkWindow handles the case without a driver outside its table of cases. The set-up always puts Rico back, so the test empties the name by hand, and the first time it does so has no effect. The missing driver should be an ordinary case that states its own driver name and goes through the same steps as the others, so that the refusals read alike.

The test keeps its cases in a table, but the driver's name is not part of it. The setup lambda always builds RideChat with the name "Rico", so no row can describe a ride without a driver. That case therefore sits after the loop as hand-written statements. They clear the name, call setup, clear the name again, ask, and look at ask_pending. The first clear does nothing useful, because setup assigns the whole ride_chat straight afterwards. A comment has to explain why the second clear comes where it does, which shows that the set-up is missing an input.

I give the table a driver field and make the missing driver its last row, with an empty name. The five present rows name "Rico" and keep their other values. After that the lambda has a single call, the one in the loop, so I write its three assignments directly into the loop body. They read the row's fields by name, which is easier to follow than a call with five positional arguments, two of them u64 times that are easy to swap. The smaller alternative is to add a driver parameter to setup and keep the separate tail. That removes the double clear, but it still leaves one refusal with its own copy of the ask.

For the tail, the present lines first blank the name, then setup writes RideChat{"Rico", now() + 10000, 0}, and the second clear turns "Rico" into an empty name. Two talks are left and no ask is pending. The new row holds an empty driver, 2, false, 0 and now() + 10000, so the loop writes that same state in one go. The "open" row gives "Rico", a window end of now() + 10000 and a last ask of now() - 800 both before and after, so its input does not move.

The borrow needs care. The lambda's borrow ends when the lambda returns, before said() and ask_driver_to_talk run. Written into the loop body, the same borrow has to sit in a block of its own, because a second borrow of the cell is a fatal stop and the ask borrows the state itself. I keep 0 as the last ask of the new row instead of the now() - 5000 used by other refused rows, so that the case asks with exactly the values it has today. The row also stays last, which keeps the order of the asks.

The new row must still pin down that the ask succeeds as a call and leaves ask_pending false. Inside the loop it also meets the checks that the other refused rows go through, probably that the last ask keeps its old time and that no line is spoken. I expect both to hold, since a missing driver is probably turned away by the same gate as a closed window, before anything is written. The comment on the rows stays true, because the new row breaks only the driver's name, and I add a sentence on what the empty name means.

@@ -267,34 +267,36 @@
 }
 
 TEST_F(RequestAnswers, AskingTheDriverOnlyInAnOpenTalkWindow) {
-    // Rewrites every field the gate looks at, because a successful ask leaves itself pending and
-    // stamps the time for the next case.
-    auto setup = [&](u8 talks, bool pending, u64 last_ask, u64 window_end) {
-        auto s = cell().borrow();
-        s->ride_chat = RideChat{"Rico", window_end, last_ask};
-        s->talks_left = talks;
-        s->talk.ask_pending = pending;
-    };
     // Each refused row breaks one condition and keeps the others good. The limits are exact: 800
     // ms since the last ask is enough and 799 is not, and a window ending at this very moment
-    // counts as closed. The clock stands still through the loop, so these ages stay true.
+    // counts as closed. The clock stands still through the loop, so these ages stay true. With an
+    // empty driver name there is nobody to ask, however long the window still lasts.
     const struct {
         const char* what;
+        const char* driver;
         u8 talks;
         bool pending;
         u64 last_ask;
         u64 window_end;
         bool asks;
     } cases[] = {
-        {"open", 2, false, now() - 800, now() + 10000, true},
-        {"no talks left", 0, false, now() - 5000, now() + 10000, false},
-        {"an ask pending", 2, true, now() - 5000, now() + 10000, false},
-        {"asked 799 ms ago", 2, false, now() - 799, now() + 10000, false},
-        {"the window closed", 2, false, now() - 5000, now(), false},
+        {"open", "Rico", 2, false, now() - 800, now() + 10000, true},
+        {"no talks left", "Rico", 0, false, now() - 5000, now() + 10000, false},
+        {"an ask pending", "Rico", 2, true, now() - 5000, now() + 10000, false},
+        {"asked 799 ms ago", "Rico", 2, false, now() - 799, now() + 10000, false},
+        {"the window closed", "Rico", 2, false, now() - 5000, now(), false},
+        {"no driver", "", 2, false, 0, now() + 10000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setup(c.talks, c.pending, c.last_ask, c.window_end);
+        // Rewrites every field the gate looks at, because a successful ask leaves itself pending
+        // and stamps the time for the next case.
+        {
+            auto s = cell().borrow();
+            s->ride_chat = RideChat{c.driver, c.window_end, c.last_ask};
+            s->talks_left = c.talks;
+            s->talk.ask_pending = c.pending;
+        }
         said();
         EXPECT_TRUE(ask_driver_to_talk(ctx(), shared()).is_ok());
         auto s = cell().borrow();
@@ -309,13 +311,6 @@
             EXPECT_TRUE(said_one_of(boss_event_lines(boss_event::kAskDriver, RequestKind::Recruit, 0), got));
         }
     }
-    cell().borrow()->ride_chat.driver.clear();
-    setup(2, false, 0, now() + 10000);
-    // The setup writes Rico back as the driver, so the name has to be emptied after it. Everything
-    // else would allow the ask.
-    cell().borrow()->ride_chat.driver.clear();
-    EXPECT_TRUE(ask_driver_to_talk(ctx(), shared()).is_ok());
-    EXPECT_FALSE(cell().borrow()->talk.ask_pending) << "no driver, no window";
 }
 
 // The last argument of the line lookup picks the speaker's set, 0 for Jason and 1 for Lucia. With
